In a small grid cell, the text of a connecting, connection failure or not-supported page is hidden when it does not fit, so the user sees an icon but no reason. Make a hidden text readable by hovering over the page, and keep it current while it is open.

AdjustTextVisibility compares the label's size hint with the page and passes the answer to setVisible. When bFits is false, the label simply disappears. The text is still in m_pLabelText, but the page offers no other way to read it. This hurts most on a failure page, where the hidden text is the one that says whether the camera is offline, switched off or refusing the connection.

I want to keep the fitting rule as it is, because it keeps the text from being cut off. Wrapping or eliding the label would change when it shows and would still fail in very low cells. A tooltip on the page needs no room at all. I set it on the page rather than on the label, since a hidden label receives no hover. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the icon should work too, unless the icon has a tooltip of its own. When the text fits, the tooltip is empty, so nothing visible is repeated.

Take a page 200 px high with an icon 80 px high, which leaves (200 - 80) / 2 = 60 px, and a text narrow enough for the page. A text 51 px high needs 61, so today it is hidden and hovering gives nothing from this page; with the change toolTip() returns that text. A text 50 px high needs exactly 60, so it shows as before and toolTip() is empty.

The cell sends the connecting text with a percentage that changes, so a tooltip that is already open would go stale. I therefore refresh it, but only if the pointer is over this page and the open tooltip carries this page's previous text. That keeps the tooltip of another cell or of a child widget untouched. If the text now fits, showText receives an empty string and closes the tooltip. A test should pin down toolTip() on both sides of the 60 px limit, for a text that is too wide, and after a resize that makes the text fit again.

@@ -9,12 +9,14 @@
  */
 #include "VideoShowFailWidgetGroupItem.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +102,19 @@
     const QSize hint = m_pLabelText->sizeHint();
     const bool bFits = hint.width() <= width() && hint.height() + 10 <= (height() - m_pIcon->height()) / 2;
     m_pLabelText->setVisible(bFits);
+    // A text without room can still be read: it becomes the page's tooltip, which shows over the
+    // icon too unless the icon has one of its own.
+    const QString strTip = bFits ? QString() : m_pLabelText->text();
+    if (strTip == toolTip()) {
+        return;
+    }
+    // A tooltip of this page that is already open follows the change, as the connecting progress
+    // needs; an empty text closes it.
+    const bool bTipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(strTip);
+    if (bTipOpen) {
+        QToolTip::showText(QCursor::pos(), strTip, this);
+    }
 }
 
 void CCameraShowFailWidgetTextPage::resizeEvent(QResizeEvent* pEvent) {
